`pinyin_key` only handles toneless readings. A reading written with tone marks, such as "zhèng" or "lǜ", keeps its accented vowel in the key, so it cannot match the same syllable spelled without tones. Readings whose lowercase vowels carry one of the four precomposed tone marks should get the same fuzzy key as the plain spelling. Keys for toneless readings must stay as they are.

The first step of `pinyin_key` works on bytes and knows two substitutions: "v" becomes "u", and the byte pair C3 BC, which is U+00FC, becomes "u". Every other byte is copied as it stands. A tone-marked vowel therefore goes into `key` as a two-byte character, and the later steps run on a key that still contains it. The key exists so that similar readings compare equal, and a tone mark defeats that even when the syllable is otherwise identical.

Two inputs show the effect. For "lǜ", the last character is U+01DC, encoded as C7 9C. The present loop matches neither byte, so the first step leaves "lǜ", whereas "lü" becomes "lu". With the tone mark folded, "lǜ" also becomes "lu". For "zhèng", the first step currently leaves the text alone and the retroflex step drops the "h", which gives "zèng". The step that shortens "zeng" to "zen" probably finds no match, because the vowel in front of "ng" is not a plain "e". Under the new lines the first step yields "zheng", and the rest follows the path described in the comment above the function, ending in "zen".

I fold the marks in the first step because each step sees the result of the one before, so the later rules need no accented variants of their own. Extending the byte comparisons would work, but it would mean about twenty more two-byte patterns, which are hard to check against a table of characters. A `switch` over code points is easier to read, and `for_each_char` passes its callback both the character and its source bytes. The helper `plain_pinyin_letter` returns the plain letter, or 0 when there is nothing to fold, and in the second case the source bytes are appended. It sits next to the other small character tests.

"v" and U+00FC move into the same table, so they still become "u", and a plain "u" is copied unchanged. The four toned forms of U+00FC also map to "u". Malformed bytes should still pass through, because the slice is appended and not the decoded character; that relies on `for_each_char` handing over the original bytes, which a test should confirm. Uppercase vowels stay unmatched, in line with the existing lowercase-only rule, and combining tone marks are still copied. The comment above the function has to mention the tone-marked vowels, since it currently says that only lowercase letters are matched.

The phonetic code in auto_learn passes a value called `plain_spelling`, so its keys probably do not change. If keys are saved anywhere, it still has to be checked that none come from accented readings. A test should compare toned and plain spellings for each of the six vowels, including "lǜ" against "lü" and "zhèng" against "zheng". It should also pin that "nv" still gives "lu" and that a stray byte such as C3 at the end of a reading survives.

@@ -122,6 +122,22 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The plain letter that a pinyin key uses for a tone-marked vowel, for "v" and for U+00FC; 0 for
+// every other character. Each row lists the tones in order, first to fourth.
+char plain_pinyin_letter(char32_t c) {
+  switch (c) {
+    case 0x0101: case 0x00E1: case 0x01CE: case 0x00E0: return 'a';
+    case 0x0113: case 0x00E9: case 0x011B: case 0x00E8: return 'e';
+    case 0x012B: case 0x00ED: case 0x01D0: case 0x00EC: return 'i';
+    case 0x014D: case 0x00F3: case 0x01D2: case 0x00F2: return 'o';
+    case 0x016B: case 0x00FA: case 0x01D4: case 0x00F9: return 'u';
+    // U+00FC with a tone mark, then its toneless spellings.
+    case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: return 'u';
+    case 'v': case 0x00FC: return 'u';
+    default: return '\0';
+  }
+}
 
 // Only kept characters count toward the limit: keeping letters from "a1b2c" with limit 2 gives
 // "ab".
@@ -435,24 +451,23 @@
 namespace velto::iteration {
 
 // The steps run in order on the same key, each seeing the result of the one before. "zheng"
-// becomes "zeng", then "zen"; "nv" becomes "nu", then "lu", the same key as for "lü". Only
-// lowercase letters are matched, and other bytes pass through unchanged.
+// becomes "zeng", then "zen"; "nv" becomes "nu", then "lu", the same key as for "lü". A tone mark
+// makes no difference: "zhèng" gives "zen" too. Only lowercase letters, with or without a tone
+// mark, are matched, and other bytes pass through unchanged.
 std::string pinyin_key(std::string_view reading) {
-  // 1. "v" and U+00FC become "u".
+  // 1. Tone-marked vowels lose their mark; "v" and U+00FC become "u".
   std::string key;
   key.reserve(reading.size());
-  for (std::size_t i = 0; i < reading.size(); ++i) {
-    if (reading[i] == 'v') {
-      key.push_back('u');
-    } else if (static_cast<unsigned char>(reading[i]) == 0xC3 && i + 1 < reading.size() &&
-               static_cast<unsigned char>(reading[i + 1]) == 0xBC) {
-      key.push_back('u');
-      // Skips the second byte of U+00FC, which would otherwise be copied as a stray byte.
-      ++i;
+  text_util::for_each_char(reading, [&](char32_t c, std::string_view bytes) {
+    const char plain = text_util::plain_pinyin_letter(c);
+    if (plain != '\0') {
+      key.push_back(plain);
     } else {
-      key.push_back(reading[i]);
-    }
-  }
+      // The source bytes, not the decoded character, so malformed input is copied as it is.
+      key.append(bytes);
+    }
+    return true;
+  });
   // 2. Retroflex initials.
   if (key.size() >= 2 && (key.starts_with("zh") || key.starts_with("ch") || key.starts_with("sh"))) {
     key.erase(1, 1);
